The tests for the XDG folders leave combinations untested. XDG_CONFIG_HOME and XDG_DATA_HOME are always set or left out together, and HOME is always present. No case has a chosen configuration folder without a user-dirs.dirs of its own. No case puts an unusable desktop line after a good one. The user folder list cases look only at the desktop path. The process environment is never read with an XDG variable unset, because the test helper can only set values. Please cover these situations and compare all three folders in each case, so that a regression in one folder cannot pass unnoticed.

The contract of xdg_known_folders is short. The roaming folder is $XDG_CONFIG_HOME or else ~/.config, and the local folder is $XDG_DATA_HOME or else ~/.local/share. The desktop comes from XDG_DESKTOP_DIR in the user-dirs.dirs of the configuration folder, or else is ~/Desktop. The header also says that a relative value is ignored like an unset one, and that home is $HOME or else the home folder of the account. Apart from the home folder of the account, the tests cover each of these rules in its simplest form, but they say little about how the rules combine.

The first table shows this. In its cases the two XDG variables are both missing, both absolute, both relative or both empty. An implementation that judged the pair as a whole, for example by dropping both values when one is relative, would pass that table. The contract treats them separately, so I want one case with only XDG_CONFIG_HOME set, and one case with a relative XDG_CONFIG_HOME next to an absolute XDG_DATA_HOME.

With HOME and XDG_CONFIG_HOME=other, where other is the absolute temporary folder, the expected paths are other, home/.local/share and /srv/desk. With XDG_CONFIG_HOME set to the relative string "other" and XDG_DATA_HOME set to /data, they are home/.config, /data and home/Schreibtisch. No present case of that table asks either question.

HOME is also present in each case of that table. When both XDG variables are absolute and the desktop line holds an absolute path, none of the three answers depends on a home folder. A case without HOME can therefore expect other, /data and /srv/desk on any machine. I deliberately do not test the defaults without HOME, because the expected paths would then depend on the account that runs the tests.

The next gap is which user-dirs.dirs is read. The "absolute values" case proves that the list in the chosen folder wins when it exists. It does not prove what happens when that folder has no list. Code that then tried $HOME/.config/user-dirs.dirs would return home/Schreibtisch, and the present cases would accept it. The header says the desktop falls back to ~/Desktop, so a separate test with a list in home/.config and none in the chosen folder should expect home/Desktop.

The same test can answer a second question cheaply. Once the chosen folder gets a list with "$HOME/Bureau", the desktop must be home/Bureau, because $HOME inside the list means the home folder and not the folder that holds the list. I keep this as a test of its own and not as more rows in the first table, because it needs the list to appear between two calls, while the files of that table stay in place for every case. I create the chosen folder before the first call, so that the only thing missing is the list itself.

For the contents of the list, the comment at the top of the file speaks of the last quoted XDG_DESKTOP_DIR line that starts with $HOME or /. The present unusable lines each stand alone, so they cannot tell "last usable line" from "last line, if usable". Take a list with "$HOME/A" followed by "desk". Code that keeps the last line and validates it afterwards gives home/Desktop, while the stated rule gives home/A. The present rows accept both kinds of code, and the new row accepts only the second result.

I add the same ordering for an unquoted value and for a line that is commented out, since those are the other two kinds of unusable line in the table. I also add a nested folder, and a list in which the desktop line stands between entries for other folders. That last form is what a real user-dirs.dirs looks like, and it guards against a match on the wrong key.

That test also compares only the desktop member. The environment there is just HOME, so the roaming and local folders must be home/.config and home/.local/share whatever the list says. Checking them costs nothing. Since I now want the same three comparisons in several tests, I put them in one function, expect_folders, which takes the paths in the order of the KnownFolders members. The comparisons stay EXPECT_EQ, so one wrong folder does not hide another.

A shared function has one drawback: the failure is reported at a line inside that function. The tables already use SCOPED_TRACE, which names the case. For the tests that call the function more than once outside a table, I give each call its own trace, and its own block unless it is the last call, so a failure still tells which step went wrong and the traces do not pile up.

The process environment needs a change to the test support. The constructor of ScopedEnvironment takes an Environment, whose values are plain strings, so a test can set a variable but cannot ask for its absence. Leaving a variable out of the map is no answer, because the value from the developer's shell would then remain. As a result the present test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and getenv never returns null for any of them. An adapter that built a string from that null pointer would not be caught.

I let the class take a map with optional values, where nullopt means that the variable is not set. This is the same meaning the lookup gives it, and it is the type that saved_ already has, so one alias serves both. The choice between setenv and unsetenv then moves into one private function used by the constructor and the destructor. I considered a second class that only unsets variables, but it would repeat the saving and restoring. The existing call with three string values still fits the new parameter type.

The new process test nests two scopes. The outer one sets HOME, an absolute XDG_CONFIG_HOME and XDG_DATA_HOME=/data, which gives other, /data and /srv/desk. The inner one unsets the two XDG variables, which gives home/.config, home/.local/share and home/Bureau. When the inner scope ends, the first three paths must come back. This pins down the null case, and it also shows that the old values really are restored.

The second call assumes that xdg_known_folders() looks at the environment each time and does not keep its first answer. The implementation is probably a thin adapter over getenv, and the existing comment says that the call reads the process environment, so I consider this safe, though it should be confirmed by running the test. Program code does not change at all. The comment at the top of the file needs a small update, because it should now mention that the variables are judged separately, which list counts, and that ScopedEnvironment can unset a variable.

@@ -2,9 +2,10 @@
  * Tests how xdg_known_folders finds the roaming data, local data and desktop folders. Most tests
  * give it a lookup over a map instead of the process environment, write a user-dirs.dirs file
  * under a temporary home, and compare the three paths it returns. The cases show that
- * XDG_CONFIG_HOME and XDG_DATA_HOME count only when absolute. They show that the desktop comes
- * from the last quoted XDG_DESKTOP_DIR line starting with $HOME or /. They also show that the call
- * without arguments reads the real environment, which ScopedEnvironment sets and then puts back.
+ * XDG_CONFIG_HOME and XDG_DATA_HOME count only when absolute, each on its own. They show that the
+ * desktop comes from the last quoted XDG_DESKTOP_DIR line starting with $HOME or /, in the list of
+ * the config folder chosen and no other. They also show that the call without arguments reads the
+ * real environment, which ScopedEnvironment sets or unsets and then puts back.
  */
 #include "platform/linux/xdg_folders.h"
 
@@ -39,6 +40,15 @@
 void write_user_dirs(const path& config, const std::string& text) {
   std::filesystem::create_directories(config);
   std::ofstream(config / "user-dirs.dirs") << text;
+}
+
+// Compares all three folders, so that no test can overlook one of them. A failure is reported at
+// these lines; callers with more than one call name the case with SCOPED_TRACE.
+void expect_folders(const KnownFolders& folders, const path& roaming, const path& local,
+                    const path& desktop) {
+  EXPECT_EQ(folders.roaming_data, roaming);
+  EXPECT_EQ(folders.local_data, local);
+  EXPECT_EQ(folders.desktop, desktop);
 }
 
 TEST(XdgKnownFolders, RelativeOrEmptyValuesAreIgnored) {
@@ -69,6 +79,22 @@
        home / ".config",
        home / ".local/share",
        home / "Schreibtisch"},
+      {"only the config folder",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", other}},
+       other,
+       home / ".local/share",
+       "/srv/desk"},
+      {"relative config folder, absolute data folder",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", "other"}, {"XDG_DATA_HOME", "/data"}},
+       home / ".config",
+       "/data",
+       home / "Schreibtisch"},
+      // None of these three paths depends on the home folder.
+      {"absolute values without HOME",
+       {{"XDG_CONFIG_HOME", other}, {"XDG_DATA_HOME", "/data"}},
+       other,
+       "/data",
+       "/srv/desk"},
       {"empty values",
        {{"HOME", home}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
        home / ".config",
@@ -79,10 +105,29 @@
   // changes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const KnownFolders folders = xdg_known_folders(lookup(c.environment));
-    EXPECT_EQ(folders.roaming_data, c.roaming);
-    EXPECT_EQ(folders.local_data, c.local);
-    EXPECT_EQ(folders.desktop, c.desktop);
+    expect_folders(xdg_known_folders(lookup(c.environment)), c.roaming, c.local, c.desktop);
+  }
+}
+
+TEST(XdgKnownFolders, OnlyTheListOfTheChosenConfigFolderCounts) {
+  test::TempDir temp;
+  const path home = temp.path() / "home";
+  write_user_dirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  const path other = temp.path() / "other";
+  std::filesystem::create_directories(other);
+  const Environment environment = {{"HOME", home}, {"XDG_CONFIG_HOME", other}};
+  {
+    // The list in $HOME/.config does not stand in for the missing one.
+    SCOPED_TRACE("no list in the chosen folder");
+    expect_folders(xdg_known_folders(lookup(environment)), other, home / ".local/share",
+                   home / "Desktop");
+  }
+  write_user_dirs(other, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  {
+    // $HOME in the list is the home folder, wherever the list itself is kept.
+    SCOPED_TRACE("a list in the chosen folder");
+    expect_folders(xdg_known_folders(lookup(environment)), other, home / ".local/share",
+                   home / "Bureau");
   }
 }
 
@@ -97,6 +142,11 @@
       {"# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home / "Desktop"},
       {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home / "Bureau"},
       {"  XDG_DESKTOP_DIR = \"$HOME/שולחן עבודה\"\n", home / "שולחן עבודה"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Media/Desk\"\n", home / "Media/Desk"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+       "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+       "XDG_MUSIC_DIR=\"/srv/music\"\n",
+       home / "Bureau"},
       {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
       {"XDG_DESKTOP_DIR=\"$HOME/\"\n", home},
       {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", home / "B"},
@@ -104,6 +154,10 @@
       {"XDG_DESKTOP_DIR=\"desk\"\n", home / "Desktop"},
       {"XDG_DESKTOP_DIR=$HOME/desk\n", home / "Desktop"},
       {"#XDG_DESKTOP_DIR=\"$HOME/desk\"\n", home / "Desktop"},
+      // Nor do such lines cancel a good one above them.
+      {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"desk\"\n", home / "A"},
+      {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=$HOME/desk\n", home / "A"},
+      {"XDG_DESKTOP_DIR=\"$HOME/A\"\n#XDG_DESKTOP_DIR=\"$HOME/B\"\n", home / "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
@@ -111,34 +165,42 @@
     // reach the no-file case, which expects the default Desktop.
     std::filesystem::remove_all(home / ".config");
     if (c.text) write_user_dirs(home / ".config", c.text);
-    EXPECT_EQ(xdg_known_folders(lookup({{"HOME", home}})).desktop, c.desktop);
-  }
-}
-
-// Sets environment variables for one test and puts the old values back.
+    // The list decides the desktop alone; the other two folders keep their defaults.
+    expect_folders(xdg_known_folders(lookup({{"HOME", home}})), home / ".config",
+                   home / ".local/share", c.desktop);
+  }
+}
+
+// Sets or unsets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
  public:
-  // Each old value, or its absence, is saved before setenv overwrites it (overwrite flag 1).
-  explicit ScopedEnvironment(const Environment& values) {
+  // nullopt stands for a variable that is not set.
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  // Each old value, or its absence, is saved before the new one takes its place.
+  explicit ScopedEnvironment(const Values& values) {
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      setenv(name.c_str(), value.c_str(), 1);
+      assign(name, value);
     }
   }
   // A variable that had a value gets it back, and one that had none is unset again, so later tests
   // see the environment unchanged.
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) assign(name, value);
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  // The flag 1 lets setenv overwrite a value that is already there.
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  Values saved_;
 };
 
 // The program's own call reads the process environment.
@@ -149,11 +211,32 @@
   const ScopedEnvironment environment({{"HOME", temp.path()},
                                        {"XDG_CONFIG_HOME", "relative/config"},
                                        {"XDG_DATA_HOME", temp.path() / "data"}});
-  const KnownFolders folders = xdg_known_folders();
-  EXPECT_EQ(folders.roaming_data, temp.path() / ".config");
-  EXPECT_EQ(folders.local_data, temp.path() / "data");
   // No user-dirs.dirs exists under this home, so the desktop falls back to Desktop.
-  EXPECT_EQ(folders.desktop, temp.path() / "Desktop");
+  expect_folders(xdg_known_folders(), temp.path() / ".config", temp.path() / "data",
+                 temp.path() / "Desktop");
+}
+
+TEST(XdgKnownFolders, TheProcessEnvironmentWithUnsetVariables) {
+  test::TempDir temp;
+  const path home = temp.path() / "home";
+  write_user_dirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  const path other = temp.path() / "other";
+  write_user_dirs(other, "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  const ScopedEnvironment outer(
+      {{"HOME", home}, {"XDG_CONFIG_HOME", other}, {"XDG_DATA_HOME", "/data"}});
+  {
+    SCOPED_TRACE("both set");
+    expect_folders(xdg_known_folders(), other, "/data", "/srv/desk");
+  }
+  {
+    SCOPED_TRACE("both unset");
+    const ScopedEnvironment inner(
+        {{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
+    expect_folders(xdg_known_folders(), home / ".config", home / ".local/share", home / "Bureau");
+  }
+  // The end of the inner scope has put the outer values back.
+  SCOPED_TRACE("both set again");
+  expect_folders(xdg_known_folders(), other, "/data", "/srv/desk");
 }
 
 }  // namespace
